The keyboard tests for the filter list and the sorting-method editor mostly check the final state. The filter list also announces added, moved and removed rows by number, and a caller that keeps data per row depends on those numbers, yet no test checks them. Nor does a test check that the change signal stays quiet when the fixed "default" entry refuses a key. In the sorting editor, taking a comparator out of a method, moving one down and removing a whole method by key are untested. Please cover these cases, keeping the existing checks.

The filter list test creates a single spy, `renamed`, on `filterRenamed`. At the end it requires that this signal came at least once and that the second argument of the last emission is "office". The checks beside it look at state, such as `removedFilters()` returning "home". What the widget announces on the way to that state, apart from the new name, goes unchecked.

That matters because `VeskFilterListWidget` stores nothing itself. Its header offers `filterAdded`, `filterAboutToBeRemoved` and `filterMoved` with row numbers, so a client that holds one edited filter per row has to follow these signals. If a number is wrong, the list still looks right while the client's data slides onto the wrong row.

Take the Alt+Up step. The list starts as default, work, home, so the new filter arrives in row 3 and then moves above "home" into row 2. If the widget emitted `filterMoved(2, 3)` instead of `filterMoved(3, 2)`, the present checks would still pass, because they never look at that signal. With the new checks, `rows(moved)` would give "2 3" where "3 2" is expected, and the test would fail.

I use spies created right after `renamed`, so they start after `setFilters` and record only what the keys cause. The small helper `rows` turns a spy's emissions into one string, with the arguments of an emission separated by a space and the emissions by "; ". One comparison then covers both the number of emissions and their arguments, and a failure prints what actually came. This follows the same idea as `describe`, which turns sorting methods into one readable string.

An alternative is to keep a mirror list in the test, apply each signal to it and compare the mirror with the widget at the end. That is close to what a client does, but two wrong announcements could cancel each other out, and a failure would not say which step went wrong. Comparing the recorded rows directly is shorter and points at the faulty signal.

Removal needs one thing a spy cannot show. `filterAboutToBeRemoved` promises that the row is still there, so that a client can read it before it goes. A spy records the number 3 but not what row 3 holds at that moment. I therefore connect a lambda that reads `list.name(row)` during the emission, and the test expects exactly "home". If the widget emitted the signal after dropping the row, the lambda would not get that name.

The sequence also presses Ctrl+Delete and Alt+Down while "default" is current, and "default" is fixed. A refused key that still emits `changed` would tell a client that there is something to save. I take the number of `changed` emissions after Home and compare it again after those two keys, before the selection moves on to "work". Taking the count after Home keeps any emission from finishing the typed name out of the comparison.

I do not pin an exact total for `changed`. The header says that it comes after every edit of the working list, but a typed name may count as one edit or as one per letter, and that choice belongs to the widget. So the test requires some emissions before the refused keys and more after the rename and the removal. The refusals also show up in `rows(leaving)` and `rows(moved)`, which would hold a second entry if "default" were announced as removed or moved.

For the rename, the existing check reads argument 1 of the last emission, the new name. I add argument 0, the row. "work" is in row 1 when F2 is pressed, and nothing that happens afterwards moves it, so the expected value is 1. The check on "office" stays as it is.

On the sorting side, the slots name one keyboard test for editing the methods and none for removing anything. The header of `VeskSorterEditorWidget` documents Delete in the comparator list, Ctrl+Down there and Ctrl+Del for the current method, and `removedMethods()` hands a caller the originals to delete from storage. I put these steps into a test of their own, `sortingMethodsRemoveWithTheKeyboard`, so that a failure there is not mixed up with the building of a new method.

The new test passes its methods through `setMethods` and not through the sorters manager, so their order is given by the test itself. It still calls `loadMethods` first, because that supplies the comparators on offer. The helper `storedMethod` sets `original` to the same text as `name`, which is how a method that was already stored looks to the editor. "busy" has two comparators with different directions and is the default; "calm" has one.

Focus needs care. Alt+M goes to the methods, but when pressed again it goes to the name, so pressing it while the methods may already have the focus is risky. The test presses Alt+C first, which goes to the comparator combo box, and then Alt+M. Home and End select the rows explicitly, and `currentMethod()` confirms the selection before anything is edited or removed.

The values are easy to follow by hand. "busy" starts as -chats_count +name. Ctrl+Down on the first comparator must give +name -chats_count, so each direction has to travel with its comparator; if only the ids were swapped, the string would read -name +chats_count. Home and Delete then take out name and leave -chats_count, while "calm" keeps +presence throughout. A slip in either list shows up as a different string.

Finally, Ctrl+Delete on "calm" must leave only "busy", list "calm" in `removedMethods()` and keep "busy" as the default. I deliberately do not test what happens to the default when the default method itself is removed. The header does not spell that out, and a test should not settle it by accident. `isModified()` is checked as false before the edits and true after them, and `changed` must have been emitted.

@@ -35,6 +35,32 @@
     widget->show();
     widget->activateWindow();
     return QTest::qWaitForWindowActive(widget);
+}
+
+// The row numbers a signal carried: "3 2" for one emission with two of them, the emissions
+// separated by "; ". Only for signals whose arguments are all rows.
+QString rows(const QSignalSpy &spy)
+{
+    QStringList emissions;
+    for (const QList<QVariant> &arguments : spy) {
+        QStringList numbers;
+        for (const QVariant &argument : arguments)
+            numbers << QString::number(argument.toInt());
+        emissions << numbers.join(QLatin1Char(' '));
+    }
+    return emissions.join(QLatin1String("; "));
+}
+
+// A method as the editor gets it from storage: its original is its name.
+VeskSortingMethod storedMethod(
+    const QString &name, const QStringList &comparators, const QList<bool> &ascending)
+{
+    VeskSortingMethod method;
+    method.name = name;
+    method.original = name;
+    method.comparators = comparators;
+    method.ascending = ascending;
+    return method;
 }
 
 // "name(original)" per method: comparators with + for ascending, - for descending.
@@ -68,6 +94,7 @@
     void cleanup();
     void filterListEditsWithTheKeyboard();
     void sortingMethodsEditWithTheKeyboard();
+    void sortingMethodsRemoveWithTheKeyboard();
     void everyControlHasAnAccessibleName();
 
 private:
@@ -95,6 +122,14 @@
     // selection.
     QCOMPARE(list.currentFilter(), QStringLiteral("work"));
     QSignalSpy renamed(&list, &VeskFilterListWidget::filterRenamed);
+    QSignalSpy added(&list, &VeskFilterListWidget::filterAdded);
+    QSignalSpy moved(&list, &VeskFilterListWidget::filterMoved);
+    QSignalSpy leaving(&list, &VeskFilterListWidget::filterAboutToBeRemoved);
+    QSignalSpy changed(&list, &VeskFilterListWidget::changed);
+    // A row about to be removed can still be read while the signal is delivered.
+    QStringList leavingNames;
+    connect(&list, &VeskFilterListWidget::filterAboutToBeRemoved, &list,
+        [&](int row) { leavingNames << list.name(row); });
 
     // The list after each step: the new filter, typed as "late" and moved up, gives default, work,
     // late, home. Home selects default, which neither Ctrl+Delete nor Alt+Down changes. Down and
@@ -106,8 +141,12 @@
     // selection.
     list.setFocus();
     key(Qt::Key_Home); // "default": fixed
+    const auto edits = changed.count();
+    QVERIFY(edits > 0);
     key(Qt::Key_Delete, Qt::ControlModifier);
     key(Qt::Key_Down, Qt::AltModifier);
+    // A refused key is no edit, so a caller hears nothing of it.
+    QCOMPARE(changed.count(), edits);
     key(Qt::Key_Down); // "work"
     key(Qt::Key_F2);
     type(QStringLiteral("office"));
@@ -126,6 +165,15 @@
     QVERIFY(renamed.count() > 0);
     // The second argument of the last filterRenamed emission is the new name.
     QCOMPARE(renamed.last().at(1).toString(), QStringLiteral("office"));
+    QCOMPARE(renamed.last().at(0).toInt(), 1);
+
+    // What a caller with data of its own per row goes by: "late" came in row 3 and went to row 2,
+    // "home" left from row 3, and "default" was neither moved nor removed.
+    QCOMPARE(rows(added), QStringLiteral("3"));
+    QCOMPARE(rows(moved), QStringLiteral("3 2"));
+    QCOMPARE(rows(leaving), QStringLiteral("3"));
+    QCOMPARE(leavingNames, QStringList { QStringLiteral("home") });
+    QVERIFY(changed.count() > edits);
 }
 
 void tst_VeskListWidgets::sortingMethodsEditWithTheKeyboard()
@@ -169,6 +217,48 @@
     QVERIFY(sorters->getSorters().size() == 1); // nothing stored
 }
 
+void tst_VeskListWidgets::sortingMethodsRemoveWithTheKeyboard()
+{
+    VeskSorterEditorWidget editor;
+    // The manager supplies the comparators on offer; the methods are given here, in a fixed order.
+    editor.loadMethods(VeskRosterSortersManager::getInstance());
+    editor.setMethods(
+        { storedMethod(QStringLiteral("busy"),
+              { QStringLiteral("chats_count"), QStringLiteral("name") }, { false, true }),
+            storedMethod(QStringLiteral("calm"), { QStringLiteral("presence") }, { true }) },
+        QStringLiteral("busy"));
+    QVERIFY(showActive(&editor));
+    QSignalSpy changed(&editor, &VeskSorterEditorWidget::changed);
+
+    // Alt+M pressed in the methods would go on to the name, so the focus goes elsewhere first.
+    key(Qt::Key_C, Qt::AltModifier);
+    key(Qt::Key_M, Qt::AltModifier);
+    key(Qt::Key_Home);
+    QCOMPARE(editor.currentMethod(), QStringLiteral("busy"));
+    QVERIFY(!editor.isModified());
+
+    // The direction moves along with its comparator.
+    key(Qt::Key_P, Qt::AltModifier);
+    key(Qt::Key_Home); // "chats_count"
+    key(Qt::Key_Down, Qt::ControlModifier);
+    QCOMPARE(describe(editor.methods()),
+        QStringLiteral("busy(busy): +name -chats_count; calm(calm): +presence"));
+    key(Qt::Key_Home); // "name"
+    key(Qt::Key_Delete);
+    QCOMPARE(describe(editor.methods()),
+        QStringLiteral("busy(busy): -chats_count; calm(calm): +presence"));
+
+    key(Qt::Key_M, Qt::AltModifier);
+    key(Qt::Key_End);
+    QCOMPARE(editor.currentMethod(), QStringLiteral("calm"));
+    key(Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(describe(editor.methods()), QStringLiteral("busy(busy): -chats_count"));
+    QCOMPARE(editor.removedMethods(), QStringList { QStringLiteral("calm") });
+    QCOMPARE(editor.defaultMethod(), QStringLiteral("busy"));
+    QVERIFY(editor.isModified());
+    QVERIFY(changed.count() > 0);
+}
+
 void tst_VeskListWidgets::everyControlHasAnAccessibleName()
 {
     QWidget window;
